Outside Windows, a port can only be named reliably by its full device path. A value such as `~/radio` in KESTREL_COM3 or in the [Ports] group is used literally, and the link names under `/dev/serial/by-id` and `/dev/serial/by-path` have to be written with their folder. A bare `ttyUSB0` is passed on as typed, so the check after a permission error inspects a file in the working directory. Accept these short names on the command line, in overrides, when probing and when gathering error facts. Full paths, and names that match no device, should stay as given.

The code takes device names from three places where a person types them: the KESTREL_COMn variable, the Com n value in the settings file, and the port argument on the command line. Each is trimmed and, once it is known not to be empty, handed back unchanged. `PortOverride` returns `env` or `v` directly, and `ResolvePortArgument` ends with `return t`. Nothing turns a short name into the path of a device node.

For a full path that is right. For a bare name it works only halfway. On Unix, `QSerialPort` itself looks for a name without a folder in `/dev`, so `port.setPortName` with `ttyUSB0` opens the cable. `GatherPortErrorFacts` however builds a `QFileInfo` from the same text, and `QFileInfo` resolves a relative name against the working directory. The two therefore look at different files.

Take KESTREL_COM3 set to `ttyUSB0`, while another program holds `/dev/ttyUSB0` and the user may read and write it. Today the override is `ttyUSB0`. If opening it ends in a permission error, `info.isReadable()` and `info.isWritable()` ask about `ttyUSB0` in the working directory, so `facts.accessible` is normally false. `ProcessesHoldingDevice` and `SerialGroup` receive the same relative name. The user is then probably told about missing rights when the port is merely busy.

With the change the override is `/dev/ttyUSB0`, provided that node exists when the name is read. The `QFileInfo` describes the real node, `facts.accessible` becomes true, and the holder lookup and the group lookup get a path they can use. That is the difference between telling the user to close the other program and sending them off to change their groups.

The second example is `Com3=~/radio` in the settings file, a natural value for a pseudo-terminal link kept in the home folder. No shell reads that file, so the tilde survives. Today `PortOverride` returns `~/radio`, and `QSerialPort` looks for it below `/dev`, where it is not. With a home folder of `/home/user` the new result is `/home/user/radio`. I expand this form whether or not the target exists, because `~/` has only one sensible meaning and the full path makes a clearer error message.

The third kind of name is the stable link that udev creates for a USB adapter. `/dev/ttyUSB0` can become `/dev/ttyUSB1` after replugging, which is a good reason to prefer `/dev/serial/by-id`, or `/dev/serial/by-path` when two adapters have no distinguishing serial number. `QSerialPort` does not search those folders for a bare name, so a link name without its folder fails today. I search them after `/dev`, which keeps the library's own choice first when a name exists in more than one place.

All of this belongs in one helper, `ExpandDeviceName`, local to this source file. Expanding separately in `PortOverride` and `ResolvePortArgument` would invite the two to drift apart, and a user expects a name that works in the variable to work on the command line too. Expanding only in `DeviceForPort` is tempting, but `PortOverride` is also called directly by the port listing, which would then still handle the short name.

I also considered always putting `/dev/` in front of a bare name. That is simpler, but it would turn a misspelt name into a path the user did not write, and it cannot cover the by-id and by-path folders. So a folder is supplied only when something other than a directory exists there. The directory test matters because names like `serial` or `.` would otherwise match directories under `/dev`. A name that is found nowhere comes back as typed, and opening it fails as it does today.

Some names must bypass the search. An absolute path, or one starting with `./` or `../`, already says where it points, and `QSerialPort` takes those as they stand too. Network port names are returned untouched, since an override may hold a URL that no device folder should be consulted for. An empty name stays empty, which `SerialGroup` relies on: it treats an empty device as a request for the first USB serial device present.

`PortOverride` has one property I have to preserve: it is empty exactly when `PortOverrideOrigin` is empty, and the settings fuzz test checks this. The helper is called only after the emptiness check in both branches, and it never makes an empty string out of a non-empty one. The environment still wins over the settings file, because the order of the lookups does not change.

`ProbeDevice` and `GatherPortErrorFacts` also take a device name from their callers, and that name need not have passed through `PortOverride` or `ResolvePortArgument`. I expand there as well, so that probing a by-id name opens the link and the facts describe that same link. For a name that is already a full path the helper returns it at once. The repeated call costs a few string comparisons and cannot change the result.

On Windows the helper returns its argument. Names such as `COM7` are not files in a folder, and a tilde has no established meaning in a port name there. The facts are not gathered on Windows anyway, since that code sits inside the `#ifndef Q_OS_WIN` block. The search folders and the existence check go under the same condition, so that they do not become unused functions in a Windows build.

What callers can notice is that `PortOverride`, `DeviceForPort` and `ResolvePortArgument` may now return a longer string than the one typed. This should help the cable check, which looks up the Com number of the resolved device: a full path is easier to match than a relative name. The by-id links are returned as links and not resolved to their current node, because the stable name is the reason for choosing them. The wording of the error for an empty argument stays as it is.

A test can pin most of this without hardware. With HOME pointing at a temporary folder, `~/radio` should give the path inside that folder from the variable, from the settings file and from `ResolvePortArgument`. `null` should resolve to `/dev/null`, since that node exists on any Unix system. `no-such-port`, `./radio` and a full path should come back unchanged, and `serial` should not turn into a directory. Finally, `GatherPortErrorFacts` for `null` and for `/dev/null` should report the same `accessible` value and the same group.

@@ -2,6 +2,9 @@
  * Resolves Com numbers to devices: DeviceForPort takes the override from PortOverride, which reads
  * the environment variable first and then the settings file, and otherwise falls back to the
  * default map. PortOverrideOrigin repeats the same order to say where the override came from.
+ * ExpandDeviceName writes out the short names a user may give a device ("ttyUSB0", a link name
+ * from /dev/serial, "~/radio"); overrides, command-line text, ProbeDevice and
+ * GatherPortErrorFacts all pass through it, so they agree on the device a name stands for.
  * ProbeDevice is the open-and-close check the listings rely on. ResolvePortArgument turns
  * command-line text into a device path or a network URL. GatherPortErrorFacts, PortOpenAdvice and
  * PortErrorText build the message for a failed open; facts are gathered only for permission
@@ -14,6 +17,7 @@
 #include "core/Settings.h"
 #include "core/StringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -36,6 +40,59 @@
 #endif
 }
 
+namespace {
+
+#ifndef Q_OS_WIN
+// Whether `path` leads to something that can be opened as a port. Links are followed, so a link
+// left behind without its device does not count, and neither does a folder such as /dev/serial.
+bool IsDeviceNode(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path of the device called `name` in the first folder that has it; empty when none does.
+// /dev comes first because QSerialPort looks there for a bare name too. The other two hold the
+// links udev makes for USB adapters: by-id names the adapter, by-path the socket it is plugged
+// into.
+QString FindDeviceNode(const QString& name) {
+    const QString folders[] = {
+        QStringLiteral("/dev/"),
+        QStringLiteral("/dev/serial/by-id/"),
+        QStringLiteral("/dev/serial/by-path/"),
+    };
+    for (const QString& folder : folders) {
+        const QString path = folder + name;
+        if (IsDeviceNode(path))
+            return path;
+    }
+    return QString();
+}
+#endif
+
+// Writes out a device name as a user gives it: "~/radio" becomes a path in the home folder, and a
+// name without a folder becomes the path of the device it is found as. Everything else comes back
+// as it is: full paths, paths starting with "./" or "../", network ports and names that match no
+// device. The result is empty only for an empty name, so PortOverride and PortOverrideOrigin stay
+// in step. On Windows no name is changed.
+QString ExpandDeviceName(const QString& name) {
+#ifndef Q_OS_WIN
+    // No shell has read a value from the settings file, so the "~" is still there. The target need
+    // not exist: the full path then shows in the error message.
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+        name.startsWith(QLatin1String("../")) || IsNetworkPortName(name))
+        return name;
+    const QString node = FindDeviceNode(name);
+    if (!node.isEmpty())
+        return node;
+#endif
+    return name;
+}
+
+} // namespace
+
+// Gives the override with a short device name already written out (ExpandDeviceName).
 QString PortOverride(int n, const QString& settingsFile) {
     if (n < FirstComPort || n > LastComPort)
         return QString();
@@ -43,7 +100,7 @@
     // consulted.
     const QString env = qEnvironmentVariable(qPrintable(QStringLiteral("KESTREL_COM%1").arg(n))).trimmed();
     if (!env.isEmpty())
-        return env;
+        return ExpandDeviceName(env);
     if (settingsFile.isEmpty())
         return QString();
 #ifdef Q_OS_WIN
@@ -62,7 +119,7 @@
     for (const QString& key : {QStringLiteral("Ports/Com%1").arg(n), QStringLiteral("Ports/COM%1").arg(n)}) {
         const QString v = s.value(key).toString().trimmed();
         if (!v.isEmpty())
-            return v;
+            return ExpandDeviceName(v);
     }
     return QString();
 }
@@ -98,7 +155,8 @@
         return false;
     }
     QSerialPort port;
-    port.setPortName(device);
+    // QSerialPort finds a bare name in /dev only; the links in /dev/serial and "~/" need the path.
+    port.setPortName(ExpandDeviceName(device));
     port.setBaudRate(115200);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
@@ -142,21 +200,26 @@
                          .arg(LastComPort);
         return device;
     }
-    // Text that is neither a network port nor a Com number comes back as a device path with error
-    // unchanged. Empty text sets error and returns empty.
+    // Text that is neither a network port nor a Com number is taken as a device: a short name comes
+    // back as the full path, a name that matches no device as it was typed, both with error
+    // unchanged, so that opening the port reports what is wrong. Empty text sets error and returns
+    // empty.
     if (t.isEmpty() && error)
         *error = QStringLiteral("name the port: a Com number (1-20), a device path or a network port (rfc2217://HOST:PORT, tcp://HOST:PORT)");
-    return t;
+    return ExpandDeviceName(t);
 }
 
 // On Windows every field keeps its default: not accessible, no holders, NotApplicable.
 PortErrorFacts GatherPortErrorFacts(const QString& device) {
     PortErrorFacts facts;
 #ifndef Q_OS_WIN
-    const QFileInfo info(device);
+    // The node QSerialPort opens: a bare "ttyUSB0" would be looked up in the working directory
+    // here, and a port that is merely busy would seem to be forbidden.
+    const QString node = ExpandDeviceName(device);
+    const QFileInfo info(node);
     facts.accessible = info.isReadable() && info.isWritable();
-    facts.holders = ProcessesHoldingDevice(device);
-    facts.group = SerialGroup(device);
+    facts.holders = ProcessesHoldingDevice(node);
+    facts.group = SerialGroup(node);
     facts.access = CheckGroupAccess(CurrentUserGroups(), facts.group);
 #else
     Q_UNUSED(device);
